The planner picks things by name and always takes the first match, even when that one cannot do the job. A carried item may be sent to an outline outside its open drop zone, where it is not placed. A tool part whose collider is off can stand in for a live part of the same name. With two ads on show, the lower one's close button may be chosen, or neither. The planner should pick the match that works, and aim at the zone's centre when no outline lies inside the zone. Scenes with one suitable match should plan as before.

I start with what these choices have in common. Carrying goes through `dropSpot`, rubbing finds the cleaning part through `partNamed`, and closing an ad goes through `findByName(kAdClose)`. Each of the three can meet several objects, and each takes the first one without asking whether that object can do the work. When there is a single candidate, this is harmless. When there are two, the planner can return a move that achieves nothing while a good move is available.

The drop spot is the clearest case. `dropSpot` takes the first open zone, asks `directorObjects` for the objects behind the zone's outline field, and returns `outlines.front()`. The director field may be a list, and then `directorObjects` returns each live object in it. Nothing compares the chosen outline with the zone. `DropZone` says that an outline lies inside its zone, but a list shared by two zones cannot satisfy that with its first entry for both of them.

Take a tool with two zones that share one outline list. The first zone is closed, and the open one runs from 2 to 4 across and from -1 to 1 up. The list holds an outline at (-3, 0) and then one at (3, 0). The present lines return (-3, 0) with the first outline as the target. `DropZone::contains` rejects that point, because -3 is not greater than 2, so an item taken there is not placed in the open zone. With the new lines the first outline is passed over and the result is (3, 0) with the second outline.

The consequence goes beyond one wasted move. `PlanMemory` counts fruitless holds per tool, and a tool that reaches three of them is left alone. The built-in player would therefore probably give up on a tool that has a perfectly good place to go. The hint hand asks the same `nextMove`, so it would show a child the wrong spot.

For the test I use `DropZone::contains` on the outline's position, because that position is exactly what `dropSpot` returns as the place to go. The bounds are open intervals, so an outline exactly on an edge counts as outside, just as an item standing there does. Writing a second comparison in the planner would risk disagreeing with the zone about its own edges.

Several outlines may lie inside the same zone. Among those I prefer one that is active in the hierarchy, since that is the one on show. If none is active, I still return the first one inside. Today an inactive outline is accepted, and a press may well be what switches it on, so refusing it would change the target for scenes that already work.

If no outline lies inside the zone, the function continues to the centre, as it already does when the director is gone or the field yields nothing. For a single outline that is misplaced this is a visible difference: the move now aims at the centre and carries no target. I accept that, because a spot outside the zone cannot be where the item is placed, and the centre of a properly ordered zone is always inside it.

I considered searching the other open zones for a better outline when the first open zone has none inside. I leave that out. The first open zone is a valid destination by itself, and its centre works. Moving on to another zone would change the order in which items are placed for scenes that are correct today.

`partNamed` has the same weakness. It walks the tool and its children depth first and returns the first object with the right name. The callers use the part's centre to line it up with the dirt. Suppose a tool has two children named "Nozzle", the first switched off at (0, 1) and the second live at (1, 0). The present function returns the first, so the aim is computed from (0, 1), although only the second can touch anything. The new one returns the second, and the aim starts from the part that cleans.

I do not make a live collider a requirement in `partNamed`. Its result also decides in `dirtFor` whether a piece belongs to a tool at all, and the press steps of a tool can activate objects. If a nozzle were switched on only by the press, a strict test would make its dirt disappear from the plan before the tool is ever picked up. Falling back to the first match keeps the function null exactly when no object has the name, so `dirtFor` selects the same pieces as before.

For ads, `findByName` returns the first active object named "AdClose", and `waitsForTap` is asked about that one alone. If its button is not interactable yet, a second ad's ready button is never considered, and planning goes on to `toolMove`. If both buttons are ready, the first one is chosen. The world draws and hit-tests later siblings above earlier ones, so the later ad is probably the one that receives the tap.

So I walk the scene with `forEachObject`, which goes in scene order, and keep the last close button that waits for a tap. With a single ad this gives the same button as today, and with no ready button it gives null and planning continues as now. One case stays imperfect: if the upper ad is not ready and the lower one is, the lower button is returned. That matches what the present lines do when the lower ad comes first, and the upper button takes over as soon as it becomes interactable.

I could have put a general rule into `findByName`, but other code probably depends on its first-match behaviour, and what makes an object usable differs here: a live collider for a part, a position for an outline, a waiting button for an ad. A small helper that returns the first passing candidate, or else the first of all, covers parts and outlines. Ads need the last match and no fallback, so they get their own short loop. The public signatures stay as they are.

Tests should pin each choice with two candidates. A shared outline list should give the outline inside the open zone, and a lone outline outside it should give the zone's centre with a null target. Two parts of one name should give the live one, and two dead ones the first. Two ready ads should give the later button, and a ready ad after an unready one should still give `CloseAd`. The single-candidate versions of these are worth keeping next to them, because they show that ordinary scenes plan as before.

@@ -3,6 +3,7 @@
 
 #include "engine/world.h"
 #include "interaction/cleaning_contact.h"
+#include "interaction/drag_table.h"
 #include "interaction/draggable_tool.h"
 #include "interaction/level_director.h"
 #include "interaction/tap_target.h"
@@ -17,7 +18,13 @@
 // toolMove relies on dropSpot for carrying and on dirtFor and nearestDirt for rubbing, while
 // waitsForTap and centreOf serve taps and ads alike. What was tried before comes in only through
 // the caller's PlanMemory.
-constexpr const char* kAdClose = "AdClose"; // the close button of every full-screen ad
+//
+// A name or a director field may lead to several objects, and the first of them need not be one
+// that can serve: a part may be switched off, an outline may belong to another zone, an ad may lie
+// under a later one. partNamed, outlineIn and adToClose each choose among what they find.
+
+// The name of the close button in every full-screen ad. Two ads on show have two such buttons.
+constexpr const char* kAdClose = "AdClose";
 
 // An unpaused colour tween counts as blinking, which is what showHint starts for a Blink hint.
 bool blinking(World& w, const GameObject& o) {
@@ -26,10 +33,51 @@
     return false;
 }
 
+// The first of `found` that passes `serves`. When none does it is the first of all, so the result
+// is null only when nothing was found.
+template <class Serves>
+GameObject* firstServing(const std::vector<GameObject*>& found, Serves serves) {
+    for (GameObject* o : found)
+        if (serves(*o)) return o;
+    return found.empty() ? nullptr : found.front();
+}
+
+// Appends every object of that name from `o` downwards, a parent before its children.
+void addNamed(GameObject& o, const std::string& name, std::vector<GameObject*>& out) {
+    if (o.name() == name) out.push_back(&o);
+    for (GameObject* c : o.children()) addNamed(*c, name, out);
+}
+
 // An id never recorded counts as 0, so an empty memory needs no entries.
 int countOf(const std::map<ObjectId, int>& m, ObjectId id) {
     const auto it = m.find(id);
     return it == m.end() ? 0 : it->second;
+}
+
+// The outline that shows where in zone `z` the tool goes, or null when none lies inside the zone.
+// A list field may hold the outlines of several zones, so each one is tested against this zone.
+// With outlines at x = -3 and x = 3, a zone from 2 to 4 across gets the second.
+GameObject* outlineIn(const DraggableTool& tool, const DropZone& z) {
+    if (z.outline.empty()) return nullptr;
+    const Component* director = findDirector(tool.world(), tool.table().director);
+    if (!director) return nullptr;
+    std::vector<GameObject*> inside;
+    for (GameObject* o : directorObjects(*director, z.outline)) {
+        const Vec3 at = o->position();
+        if (z.contains(at.x, at.y)) inside.push_back(o);
+    }
+    // One on show is preferred, but a hidden one still marks the place.
+    return firstServing(inside, [](const GameObject& o) { return o.activeInHierarchy(); });
+}
+
+// 0. The close button of an ad, among those that wait for a tap. The last in scene order wins,
+// because later objects are drawn and hit-tested above earlier ones.
+GameObject* adToClose(const World& w) {
+    GameObject* close = nullptr;
+    w.forEachObject([&](GameObject& o) {
+        if (o.name() == kAdClose && waitsForTap(o)) close = &o;
+    });
+    return close;
 }
 
 // 1. A tool with work, blinking ones first.
@@ -102,10 +150,11 @@
 }
 
 GameObject* partNamed(GameObject& tool, const std::string& name) {
-    if (tool.name() == name) return &tool;
-    for (GameObject* c : tool.children())
-        if (GameObject* hit = partNamed(*c, name)) return hit;
-    return nullptr;
+    std::vector<GameObject*> parts;
+    addNamed(tool, name, parts);
+    // Only a part with a live collider can touch the dirt, so it goes before a dead one of the
+    // same name.
+    return firstServing(parts, [](const GameObject& o) { return o.colliderLive(); });
 }
 
 std::vector<GameObject*> dirtFor(const World& w, GameObject& tool) {
@@ -113,6 +162,7 @@
     w.forEachObject([&](GameObject& o) {
         const auto* c = o.get<CleaningContact>();
         if (!c || !c->isActiveAndEnabled() || c->reported() || !c->row() || !o.colliderLive()) return;
+        // A part that is off right now counts too, since the press may be what switches it on.
         if (partNamed(tool, c->MyObjectName)) out.push_back(&o);
     });
     return out;
@@ -140,18 +190,18 @@
     const auto zones = tool.openZones();
     if (zones.empty()) return std::nullopt;
     const DropZone& z = *zones.front();
-    if (const Component* director = findDirector(tool.world(), tool.table().director);
-        director && !z.outline.empty())
-        if (const auto outlines = directorObjects(*director, z.outline); !outlines.empty())
-            return DropSpot{{outlines.front()->position().x, outlines.front()->position().y},
-                            outlines.front()};
-    // Also reached when the director is gone or the outline field yields no live object. A zone
-    // from 1 to 3 across and 2 to 6 up gives (2, 4).
+    if (GameObject* outline = outlineIn(tool, z)) {
+        const Vec3 at = outline->position();
+        return DropSpot{{at.x, at.y}, outline};
+    }
+    // Also reached when the director is gone or the outline field yields no live object inside the
+    // zone: an item taken to an outline outside it would not be placed. A zone from 1 to 3 across
+    // and 2 to 6 up gives (2, 4).
     return DropSpot{{(z.xMin + z.xMax) / 2, (z.yMin + z.yMax) / 2}};
 }
 
 Move nextMove(World& w, const PlanMemory& memory) {
-    if (GameObject* close = w.findByName(kAdClose); close && waitsForTap(*close))
+    if (GameObject* close = adToClose(w))
         return {MoveKind::CloseAd, nullptr, close, centreOf(*close)};
     if (Move m = toolMove(w, memory); m.kind != MoveKind::None) return m;
     return tapMove(w, memory);
